The tests for reply commands spell out the same things several times. The path into the temporary directory is joined in two places, and the "nicht gefunden" text stands twice in the case table. The positioned picture command is listed field by field twice in one test, the wait for a reply number is written out twice, and the GIF comment's sub-blocks are packed by hand. A correction to one copy can easily miss the other. State each of these once, and keep every case, expected value and failure explanation as strict as it is now.

The repetition that matters most is the one where two copies have to agree for a test to mean anything. In the large picture test, the ring gets the command text zeigen, and the comparison run later lists the same eight strings again in a call to ausfuehren. The final check is that both runs give the same pixels. If someone changes the field from 600 to 500 in one list only, the images differ for a reason that has nothing to do with the engine.

That second list can simply go. ausfuehren joins its fields with befehl and hands the text to engine->BefehlAusfuehren, and zeigen is already built by befehl from identical fields. Passing zeigen to BefehlAusfuehren therefore runs the same text through the same entry point. It also matches the next line, which already reuses danach in this way.

Paths are the next case. pfad joins ordner.path(), a slash and the name as a std::string, while the first test keeps its own lambda name that does the same join as a QString. pfad16 and the bild.save call then convert the std::string back to a QString. I want one join that yields a QString, with pfad and pfad16 derived from it. For a directory /tmp/x and the name fehlt.gif, all of these give /tmp/x/fehlt.gif today and still do afterwards, because both the old conversions and QString::fromUtf8 read the name as UTF-8.

With that join in the fixture, the lambda in the first test can do something more useful and build the whole expected message. Today the rows for fifo.gif and fehlt.gif each carry the full literal with its %1 placeholder. Under the new lines both ask for the message by file name. For fehlt.gif in /tmp/x the expected event text is "Bild: /tmp/x/fehlt.gif - nicht gefunden oder sonstiger Fehler!" before and after. I keep the lambda local to this test, since the message is an expectation of these two rows and the fixture has no need of it.

The wait for a reply appears in the case loop and again for the large GIF: poll until the variable is no longer empty, then read it and compare. I put the polling and the final read into one fixture function that takes the variable and returns what it holds. I considered letting it also empty the variable and send the command, but the GIF test cannot use that. It first stores "7", sends, takes one polling step and expects the variable to be empty before any waiting starts. Keeping those steps in the test leaves that check visible and intact.

A missing answer must still fail. In the case loop the result of taktenBis is ignored today, and the comparison with "0" then sees the empty text and fails; the returned empty text does exactly the same. In the GIF test a timeout currently stops at an ASSERT_TRUE, and a wrong number is reported by a separate EXPECT_EQ. A single ASSERT_EQ against "1" covers both, and on a timeout the failure message shows the empty text instead of only false. The one difference is that a wrong number now ends the test before the frame count is looked at, which is stricter and never looser.

The comment in the GIF is built by a loop that writes 1200 sub-blocks, each a length byte of 255 followed by 255 times 'k', and then a closing zero. The GIF writer used by the tests already has unterbloecke, which splits data into blocks of 255 bytes by default and appends the same zero. Giving it 1200 * 255 bytes of 'k' makes the loop unnecessary. Including the two introducer bytes, kommentar is 307203 bytes long either way, so the file stays over the size the test is after.

One detail there needs care: the test has a local vector called gif, and the call is written gif::test::unterbloecke. C++ ignores variables when it looks up a name in front of a double colon, so this finds the namespace. Renaming the vector is not needed.

The reply variables are also fetched through their accessor again for every access. I bind each to a reference in the loop, in the GIF part and in the sign of life test, where clsVRD4LaufvariableNr is named three times. The references are taken inside the test bodies, after the fixture has created the engine and with it the channel variables, so they refer to the mapped objects and not to the unmapped dummy.

No new case is called for, because the behaviour under test is the same. What has to hold is that the existing checks keep their strength: "0" with its explanation for every refused command, the empty variable after the first step, the number "1", two frames, and equal images from both drawing paths.

@@ -33,8 +33,15 @@
   bool taktenBis(F fertig) {
     return vrd4::test::warteBis([&] { taktWieDieSchleife(); return fertig(); }, 60);
   }
-  std::string pfad(const char* name) const { return ordner.path().toStdString() + "/" + name; }
-  std::u16string pfad16(const char* name) const { return QString::fromStdString(pfad(name)).toStdU16String(); }
+  // Polling steps until the reply variable holds an answer; returns it, or
+  // the empty text when none came.
+  std::u16string antwortAbwarten(const channel::ClsVRD4Memory& variable) {
+    taktenBis([&] { return !variable.GetMemory().empty(); });
+    return variable.GetMemory();
+  }
+  QString pfadQt(const char* name) const { return ordner.path() + QLatin1Char('/') + QString::fromUtf8(name); }
+  std::string pfad(const char* name) const { return pfadQt(name).toStdString(); }
+  std::u16string pfad16(const char* name) const { return pfadQt(name).toStdU16String(); }
   void schreiben(const char* name, const std::vector<uint8_t>& bytes) const {
     std::ofstream(pfad(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       std::streamsize(bytes.size()));
@@ -60,8 +67,9 @@
   // Exists, but gives no bytes (a FIFO is never read; root reads any file).
   ASSERT_EQ(::mkfifo(pfad("fifo.gif").c_str(), 0600), 0);
   schreiben("frame.gif", grossesGif(8, 8, 1));
-  const QString ordnerText = ordner.path();
-  const auto name = [&](const char* datei) { return ordnerText + QLatin1Char('/') + QString::fromUtf8(datei); };
+  const auto nichtGefunden = [&](const char* datei) {
+    return QStringLiteral("Bild: %1 - nicht gefunden oder sonstiger Fehler!").arg(pfadQt(datei));
+  };
 
   // The decoders' limits and the slots' budget answer the same way (AnimationTest.cpp),
   // and so does a file over the size limit (AbbruchE2ETest.cpp).
@@ -71,10 +79,8 @@
     QString fehler;  // the BefehlFehler before the "0"
     const char* antwortVariable;
   } faelle[] = {
-      {"file that cannot be read", aniGif(pfad16("fifo.gif")),
-       QStringLiteral("Bild: %1 - nicht gefunden oder sonstiger Fehler!").arg(name("fifo.gif")), "clsVRD4AniGifNr"},
-      {"missing file", aniGif(pfad16("fehlt.gif")),
-       QStringLiteral("Bild: %1 - nicht gefunden oder sonstiger Fehler!").arg(name("fehlt.gif")), "clsVRD4AniGifNr"},
+      {"file that cannot be read", aniGif(pfad16("fifo.gif")), nichtGefunden("fifo.gif"), "clsVRD4AniGifNr"},
+      {"missing file", aniGif(pfad16("fehlt.gif")), nichtGefunden("fehlt.gif"), "clsVRD4AniGifNr"},
       {"animation field beyond 16 bits", aniGif(pfad16("frame.gif"), u"-32768", u"32767"), QString(),
        "clsVRD4AniGifNr"},
       {"blinking text field beyond 16 bits", blinktext(u"-32768", u"32767"), QString(), "clsVRD4BlinktextNr"},
@@ -84,10 +90,10 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.fall);
     events.clear();
-    gv::variable(f.antwortVariable).SetMemory(u"");  // as a sender does before it sends
+    auto& antwort = gv::variable(f.antwortVariable);
+    antwort.SetMemory(u"");  // as a sender does before it sends
     senden(f.befehl);
-    taktenBis([&] { return !gv::variable(f.antwortVariable).GetMemory().empty(); });
-    EXPECT_EQ(gv::variable(f.antwortVariable).GetMemory(), u"0") << "a waiting sender gets its answer";
+    EXPECT_EQ(antwortAbwarten(antwort), u"0") << "a waiting sender gets its answer";
     // The reason is the one event, and so the last a sender reads with the "0".
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, QStringLiteral("BefehlFehler"));
@@ -115,15 +121,11 @@
   QImage bild(2000, 1500, QImage::Format_ARGB32);
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x) bild.setPixel(x, y, qRgba(x & 255, y & 255, (x ^ y) & 255, (x + y) & 255));
-  ASSERT_TRUE(bild.save(QString::fromStdString(pfad("gross.png")), "PNG"));
+  ASSERT_TRUE(bild.save(pfadQt("gross.png"), "PNG"));
   // Over the size read on the GUI thread: a comment of 300 KB inside.
   std::vector<uint8_t> gif = grossesGif(600, 500, 2);
   std::vector<uint8_t> kommentar{0x21, 0xFE};
-  for (int i = 0; i < 1200; ++i) {
-    kommentar.push_back(255);
-    kommentar.insert(kommentar.end(), 255, uint8_t('k'));
-  }
-  kommentar.push_back(0);
+  gif::test::unterbloecke(kommentar, std::vector<uint8_t>(1200 * 255, uint8_t('k')));
   gif.insert(gif.end() - 1, kommentar.begin(), kommentar.end());
   schreiben("rauschen.gif", gif);
 
@@ -142,7 +144,7 @@
   EXPECT_NE(nebenbei.pixel(300, 200), QColor(Qt::green).rgb()) << "the picture is there";
 
   engine->Cls();
-  ausfuehren({u"BildAnzeigenanPosition", pfad16("gross.png"), u"10", u"20", u"600", u"400", u"-1", u"-1"});
+  engine->BefehlAusfuehren(zeigen);
   engine->BefehlAusfuehren(danach);
   EXPECT_EQ(pic.image(), nebenbei) << "the same pixels as fitted on the GUI thread";
 
@@ -150,23 +152,24 @@
   // waits for its number never reads the late number of an earlier command:
   // taking the command empties its reply variable.
   events.clear();
-  gv::clsVRD4AniGifNr().SetMemory(u"7");  // the late number of an earlier load
+  auto& aniGifNr = gv::clsVRD4AniGifNr();
+  aniGifNr.SetMemory(u"7");  // the late number of an earlier load
   senden(aniGif(pfad16("rauschen.gif")));
   taktWieDieSchleife();
-  EXPECT_EQ(gv::clsVRD4AniGifNr().GetMemory(), u"") << "taken and not yet answered: no earlier number to read";
-  ASSERT_TRUE(taktenBis([&] { return !gv::clsVRD4AniGifNr().GetMemory().empty(); }));
-  EXPECT_EQ(gv::clsVRD4AniGifNr().GetMemory(), u"1");
+  EXPECT_EQ(aniGifNr.GetMemory(), u"") << "taken and not yet answered: no earlier number to read";
+  ASSERT_EQ(antwortAbwarten(aniGifNr), u"1");
   EXPECT_EQ(engine->animationen().ucAniGIFFeld(1).FrameCount(), 2);
 }
 
 TEST_F(Antwort, ThePollingStepWritesASignOfLifeOncePerSecondOfItsClock) {
+  const auto& lebenszeichen = gv::clsVRD4LaufvariableNr();
   schritt();
-  const std::u16string erstes = gv::clsVRD4LaufvariableNr().GetMemory();
+  const std::u16string erstes = lebenszeichen.GetMemory();
   EXPECT_FALSE(erstes.empty());
   schritt(50);  // half a second
-  EXPECT_EQ(gv::clsVRD4LaufvariableNr().GetMemory(), erstes);
+  EXPECT_EQ(lebenszeichen.GetMemory(), erstes);
   schritt(60);
-  EXPECT_NE(gv::clsVRD4LaufvariableNr().GetMemory(), erstes);
+  EXPECT_NE(lebenszeichen.GetMemory(), erstes);
 }
 
 }  // namespace
